The felled-trunk tests mostly follow the ordinary course and leave several edge cases unchecked. Please cover these:

- finishing a trunk without asking for its job to be taken off the board
- what becomes of the trunk after a cut stronger than its health
- cutting a restored trunk down from its saved health
- loading a record into a trunk that was already used up
- felling a trunk again after its fall was interrupted
- a worker standing exactly at the tree's own place

Trunks are pooled, so a mistake here would surface in a later life. Existing checks must stay, and game behaviour must not change.

The tests here already drive a trunk through its main stages, and the opening comment says that nothing from an earlier life may act on the next one. What they lack or check only lightly is the less comfortable inputs: a flag passed as false, a cut larger than the health, a trunk whose last life ended in an unusual way, and a worker who gives the fall no direction. I want those pinned down against the program as it stands, so this is purely a matter of more cases and sharper checks.

The first gap is FinishTruncating. The present lines call it with true and check that no Truncate job is listed afterwards, while one Carry job is. An implementation that ignores its parameter and always removes the job passes that check. The parameter matters because cutting passes false, on the understanding that the worker holds the job and has already taken it off the board.

For the false case I fell a trunk, keep a copy of its job and confirm that the board contains it. After FinishTruncating(false), the same job must still be there, exactly one Truncate job must be listed, and one log must exist. I copy the JobPtr before the call because the finished trunk probably lets go of its own pointer. Comparing through jobs.Contains is stricter than counting alone, since it identifies the job and not just its kind.

The second gap is the cut that is too strong. The test cuts twice with a strength of 20 and then checks only for one log and one Carry job. With a full health of 8, the first cut would take the value to -12 if nothing clamps it. A trunk that made its log but stayed active or stayed in the chopped list would pass today, and the player would see a trunk and its log in the same place.

So I also require that the trunk has left the chopped list, that its object is inactive, and that the log is still worth 3. I deliberately do not assert the exact health after the excess cut, because whether it is clamped is not something these tests establish. The log count becomes an ASSERT_EQ, since the next check reads the last entry of the list and that is only safe when the list has one. The condition itself is as strict as before.

The third gap is what a restored trunk does next. The round trip compares the restored record and model pose with the saved ones and stops there. Equal data does not prove that the restored trunk can be cut. It could hold the right numbers and still fail to react to them, for instance if the loading path did not connect health to the life of the trunk.

The saved health is 5.5, which makes a useful example. A cut of 5 must leave 0.5, with the trunk alive and no log made. Cut then takes the remaining 0.5 and must yield a log that belongs to the same tree. Had the trunk come back with the full 8, the first cut would leave 3 and the check on 0.5 would fail. The present lines make no cut on the restored trunk, so they say nothing about either outcome.

Two trunks exist at that point, which gives another cheap check. The first one must stay in the chopped list with its own 5.5 health while the restored one leaves. That would expose state shared between pooled instances, which comparing two equal records cannot show.

Loading into a used-up object is a separate case, and I give it its own test. The round trip takes a second object while the first is in use, so its target has not been through a whole life. In the new test I save at 5.5, cut the trunk to zero, take the same object from the pool and load the record into it. It must be alive, listed, showing 5.5/8 and offering one Truncate job. A final cut of 5.5 must produce the second log, which shows that the trunk's earlier end does not block its new one.

The interrupted fall is covered today only for a trunk that is then restored from a record. Loading places the trunk straight in its final pose, so a later fall never enters the picture. The existing comment also says that a continuing fall would move the model, yet after the 3 seconds only the position is compared. A fall mostly turns the model, so I add the rotation check there as well.

The new case releases the trunk 1.5 s into its fall and starts another fall on the same object. One second later, 2.5 s have passed since the first fall began, which is beyond FallSeconds at 2.15, while the second fall is not finished. If the old animation survived the release, it would have registered a job by this moment. The trunk must therefore still be falling, must not be alive, and must have no Truncate job. After the rest of the second fall there must be exactly one job and one listed trunk.

The last case is the worker at the tree's own place. FallAngles promises no tilt there, but a direction computed by normalising a zero vector would be NaN and would spread into the transform. The display test uses a worker at {5, 0, 3}, so it always has a direction. I check the angles from FallAngles directly and then run a whole fall with treePos as the source, because the static function alone does not show that the trunk becomes usable afterwards.

The expected values follow from the same formula the display test uses: half of a length of 6, plus 0.5. For a tree at {5, 0, 5} and an upright model, the display must sit at {5, 3.5, 5}. I compare the model's up axis with {0, 1, 0} instead of its Euler angles, because angles read from a quaternion may come back as another triple for the same rotation. EXPECT_NEAR also fails on NaN, which is the failure I care most about here. Then I cut the trunk and check that the log appears where the model was.

I considered folding all of this into one long scenario, but a failure would then be hard to place, and the counts of jobs and logs would depend on earlier steps. Separate tests on the existing fixture keep each start clean and need no new helper. I also leave out cutting a trunk while it falls, because I would have to guess the intended result. The opening comment gains a sentence about the worker without a direction, since that is the one case its summary does not suggest.

@@ -3,7 +3,8 @@
  * Truncate job; cuts lower its health, and at zero it goes back to the pool and a log with a Carry
  * job takes its place. Other tests save a trunk, even in mid-fall, and load the record into a
  * pooled object. Trunks are reused, so the tests also check that nothing from an earlier life acts
- * on the next one.
+ * on the next one. A worker at the tree's own place gives the fall no direction; that case is
+ * checked too.
  */
 #include "TreesFixture.h"
 
@@ -59,6 +60,19 @@
     EXPECT_EQ(JobsOf(JobType::Carry).size(), 1u);
 }
 
+TEST_F(TreesFixture, FinishTruncatingLeavesTheJobListedWhenNotAsked) {
+    Open();
+    ChoppedTreeView& trunk = Fell({5, 0, 3});
+    // Copied before the call, because the finished trunk need not keep its job.
+    const JobPtr truncateJob = trunk.TruncateJob();
+    ASSERT_TRUE(jobs.Contains(truncateJob));
+    trunk.FinishTruncating(false);
+    EXPECT_TRUE(jobs.Contains(truncateJob)) << "taking the job off is left to the caller";
+    EXPECT_EQ(JobsOf(JobType::Truncate).size(), 1u);
+    EXPECT_EQ(truncated.Count(), 1u);
+    EXPECT_EQ(JobsOf(JobType::Carry).size(), 1u);
+}
+
 TEST_F(TreesFixture, ACutTrunkTakesNoFurtherCutsAndMakesOneLog) {
     Open();
     ChoppedTreeView& trunk = Fell({5, 0, 3});
@@ -66,7 +80,10 @@
     // a trunk that is already replaced and must not make another log or job.
     trunk.Truncate(20);
     trunk.Truncate(20);
-    EXPECT_EQ(truncated.Count(), 1u);
+    ASSERT_EQ(truncated.Count(), 1u);
+    EXPECT_EQ(truncated.TruncatedTrees().back()->LogValue(), 3) << "a stronger cut makes no bigger log";
+    EXPECT_FALSE(chopped.Contains(&trunk));
+    EXPECT_FALSE(trunk.GetGameObject().IsActiveSelf()) << "the trunk does not lie beside its log";
     EXPECT_EQ(JobsOf(JobType::Carry).size(), 1u);
 }
 
@@ -111,6 +128,40 @@
     ExpectNear(again.ModelRotation.ToVector3(), saved.ModelRotation.ToVector3());
     ExpectNear(restored.ModelTransform->LocalPosition(), saved.ModelPosition.ToVector3());
     ExpectNear(restored.ModelTransform->LocalEulerAngles(), saved.ModelRotation.ToVector3());
+
+    // Cuts count down from the saved 5.5, so 5 leaves a trunk and the last 0.5 makes the log.
+    jobs.RemoveJob(restored.TruncateJob());
+    restored.Truncate(5);
+    EXPECT_TRUE(restored.IsAlive().Value());
+    EXPECT_FLOAT_EQ(restored.CurrentHealth.Value(), 0.5f);
+    EXPECT_EQ(truncated.Count(), 0u);
+    EXPECT_EQ(Cut(restored).OriginalTree(), tree);
+    EXPECT_FALSE(chopped.Contains(&restored));
+    EXPECT_TRUE(chopped.Contains(&trunk)) << "the first trunk is not touched";
+    EXPECT_FLOAT_EQ(trunk.CurrentHealth.Value(), 5.5f);
+}
+
+TEST_F(TreesFixture, ATrunkRecordLoadsIntoATrunkThatWasCutToZero) {
+    Open();
+    ChoppedTreeView& trunk = Fell({5, 0, 3});
+    trunk.Truncate(2.5f);
+    const Gameplay::Model::ChoppedTree saved = trunk.GetData();
+    jobs.RemoveJob(trunk.TruncateJob());
+    Cut(trunk);
+
+    auto& obj = rt.Pool().Take(tree->ChoppedTreeTemplate, Engine::Vector3(0), Engine::Quaternion(1, 0, 0, 0));
+    ASSERT_EQ(&obj, &trunk.GetGameObject()) << "the used-up trunk is the free one";
+    trunk.LoadSaved(saved, *tree);
+    EXPECT_TRUE(chopped.Contains(&trunk));
+    EXPECT_TRUE(trunk.IsAlive().Value());
+    EXPECT_TRUE(trunk.Hud()->Shown);
+    EXPECT_EQ(trunk.Hud()->HealthText, "5.5/8");
+    EXPECT_EQ(JobsOf(JobType::Truncate).size(), 1u);
+
+    // The end of the earlier life must not keep this one from ending in a log of its own.
+    trunk.Truncate(5.5f);
+    EXPECT_EQ(truncated.Count(), 2u);
+    EXPECT_FALSE(chopped.Contains(&trunk));
 }
 
 TEST_F(TreesFixture, ATrunkSavedWhileFallingComesBackFullyFallenWithItsJob) {
@@ -144,6 +195,31 @@
     StepSeconds(3);
     EXPECT_EQ(JobsOf(JobType::Truncate).size(), 1u) << "the interrupted fall registers nothing later";
     ExpectNear(restored.ModelTransform->LocalPosition(), {0, 0.4f, 0});
+    ExpectNear(restored.ModelTransform->LocalEulerAngles(), {0, 0, 90});
+}
+
+TEST_F(TreesFixture, ATrunkReleasedWhileFallingFallsAfreshInItsNextLife) {
+    Open();
+    ChoppedTreeView& trunk = Fell({5, 0, 3}, false);
+    StepSeconds(1.5);
+    ASSERT_TRUE(trunk.IsFalling());
+    chopped.Remove(&trunk);
+    rt.Pool().Release(trunk.GetGameObject());
+    auto& obj = rt.Pool().Take(tree->ChoppedTreeTemplate, treePos, Engine::Quaternion(1, 0, 0, 0));
+    ASSERT_EQ(&obj, &trunk.GetGameObject());
+    trunk.InitFromTree(*tree, {5, 0, 3});
+
+    // By now the first fall would be over, 2.5 s after its start, but the second is not.
+    StepSeconds(1);
+    EXPECT_TRUE(trunk.IsFalling());
+    EXPECT_FALSE(trunk.IsAlive().Value());
+    EXPECT_TRUE(JobsOf(JobType::Truncate).empty()) << "the interrupted fall registers no job";
+
+    StepSeconds(ChoppedTreeView::FallSeconds - 1 + 0.1);
+    EXPECT_FALSE(trunk.IsFalling());
+    EXPECT_TRUE(trunk.IsAlive().Value());
+    EXPECT_EQ(JobsOf(JobType::Truncate).size(), 1u);
+    EXPECT_EQ(chopped.Count(), 1u);
 }
 
 TEST_F(TreesFixture, TheTrunkDisplaySitsAtTheMiddleOfTheFallenTrunk) {
@@ -155,6 +231,24 @@
                                      trunk.ModelTransform->Rotation() * Engine::Vector3(0, 1, 0) * 6.0f * 0.5f +
                                      Engine::Vector3(0, 0.5f, 0);
     ExpectNear(trunk.Hud()->GetTransform().Position(), expected);
+}
+
+TEST_F(TreesFixture, ATrunkFelledFromItsOwnPlaceStaysUprightAndCanBeCut) {
+    // There is no direction away from the worker here, and the angles must still be numbers.
+    const Engine::Vector3 angles = ChoppedTreeView::FallAngles(treePos, treePos);
+    EXPECT_NEAR(angles.x, 0, 1e-3);
+    EXPECT_NEAR(angles.z, 0, 1e-3);
+
+    Open();
+    ChoppedTreeView& trunk = Fell(treePos);
+    EXPECT_TRUE(trunk.IsAlive().Value());
+    EXPECT_EQ(JobsOf(JobType::Truncate).size(), 1u);
+    ExpectNear(trunk.ModelTransform->Up(), {0, 1, 0});
+    // Half the length of 6 straight up, and the display's 0.5 above that.
+    ExpectNear(trunk.Hud()->GetTransform().Position(), treePos + Engine::Vector3(0, 3.5f, 0));
+
+    const Engine::Vector3 modelPos = trunk.ModelTransform->Position();
+    ExpectNear(Cut(trunk).GetTransform().Position(), modelPos);
 }
 
 // A pooled trunk keeps its health subscriptions over its lives. What a fall still allocates
